Two calls to freeLoopbackPort() in one test process can return the same port, so a configuration that takes its p2p and RPC ports from it may get one number for both, and that node cannot work. Repeated calls within a process should give different ports, so that end-to-end tests do not fail at random.

freeLoopbackPort() opens a socket, reads its port with getsockname, closes the socket and returns the number. Once the socket is closed the port is free again, and nothing in the function remembers that it was given away. The next call may therefore receive the same port from the system. That matters because callers ask for ports in pairs: setup_check_test.cpp builds a configuration with one call for the port in front of rpcport and another for rpcport itself, and RegtestNode probably fills its p2p and RPC ports the same way. A node cannot listen on one port for both, so such a test would fail now and then for no visible reason.

I want the guarantee inside freeLoopbackPort() rather than in each caller. Comparing two ports in a constructor would help only that constructor, and would still let two nodes in one test share a port before either has started. Keeping the sockets open would also force different numbers, but then litecoind could not bind to them. So the existing body becomes a file-local helper, portFromSystem(), and freeLoopbackPort() keeps a static set of the ports it has returned, asking again when a number is already in it. The signature stays the same.

Suppose the system offers 40001, then 40001 again, then 40002. Today two calls return 40001 and 40001. With the set, the first call returns 40001, and the second discards the repeated number and returns 40002. Failure needs care: sockaddr_in starts zeroed, so when no socket can be opened the port read from it is 0. Today each such call returns 0. If 0 went into the set, a second failure would loop forever, so 0 is returned at once and never recorded.

The set lives in one process, so two test programs running side by side can still be given the same port. The set is also not locked, which is fine as long as ports are requested from one thread, as the tests probably do. A test should call the function many times and check that the non-zero results are all distinct.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace syncward::testing {
@@ -32,9 +33,8 @@
     return output;
 }
 
-}  // namespace
-
-int freeLoopbackPort() {
+// A port that is free right now, 0 if the system has none to give.
+int portFromSystem() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,6 +44,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
+    // A port is free again as soon as its socket is closed, so the system may
+    // offer it twice. A node needs two that differ, and so do two nodes.
+    static std::set<int> handedOut;
+    int port = portFromSystem();
+    while (port != 0 && !handedOut.insert(port).second) port = portFromSystem();
+    return port;
 }
 
 std::string litecoindBinary() {
